Saving a transition model can lose self-loop pdfs. When the topology's forward and self-loop pdf classes agree in every state, the model is saved in the three-field `<Triples>` form, even if a tuple's self-loop pdf differs from its forward pdf. Loading that file then gives the wrong self-loop pdf without any message. Such a model should keep its self-loop pdfs when it is saved and loaded again.

Loading should also fail with a clear error when a `<Triples>` file has a topology whose forward and self-loop pdf classes differ, instead of assuming the self-loop pdfs. Other models should be saved exactly as today.

`Write` chooses between two layouts. `<Tuples>` stores the phone, HMM state, forward pdf and self-loop pdf of each tuple, while `<Triples>` leaves the self-loop pdf out. The choice depends only on `IsHmm()`, which says whether every topology state has equal forward and self-loop pdf classes. That is a statement about pdf classes in the topology, but the omitted field is a pdf in the tuple. Nothing in `Write` checks that the two pdfs of a tuple are equal before it drops one of them.

Such a model can plausibly reach `Write`. `Read` accepts `<Tuples>` and sets `has_self_loop_pdfs` to true without consulting the topology at that point. I therefore expect a four-field file with an HMM-style topology and unequal pdfs to load normally, although I should confirm that no later validation rejects it. Saving it again then discards information, and the comment in `Write` says what happens on the next load: `Read` sets `self_loop_pdf` to `forward_pdf`.

Take a topology where `IsHmm()` is true and a tuple with phone 1, HMM state 0, forward pdf 3 and self-loop pdf 7. Today `Write` emits `<Triples>` and the fields 1, 0, 3, so the tuple comes back with self-loop pdf 3 and the 7 is gone. With the new condition, `Write` emits `<Tuples>` and the fields 1, 0, 3, 7, and the tuple survives intact. If a second tuple were 1, 0, 3, 8, both would be written today as 1, 0, 3. The saved file would then hold duplicates, which the loader probably refuses.

The fix in `Write` is to use the three-field form only when `IsHmm()` holds and every tuple has equal forward and self-loop pdfs. I considered looking at the tuples alone, but then a model whose topology has differing classes and whose pdfs happen to agree would switch from `<Tuples>` to `<Triples>`. That would change the output for a model that is saved correctly today. Keeping `IsHmm()` in the condition means that the only models whose output changes are those that lose data now. Raising an error in `Write` would also prevent the loss, but it would refuse to save a model that the four-field form can represent perfectly well.

The opening token, the fourth field and the closing token must all follow the same decision, or the file would contradict itself. I compute the decision once and rename the variable from `is_hmm` to `write_triples`, because it no longer answers the question that the old name asks. The scan over the tuples goes into a small file-local function, so the class interface does not change. It is a single pass over tuples that are about to be written anyway, so its cost is negligible.

The same gap exists in the other direction. `Read` accepts `<Triples>` whatever the topology says. If a state has forward class 0 and self-loop class 1, a three-field tuple does not say which pdf belongs to class 1, and using the forward pdf is only a guess. `Write` never produces this combination, because it requires `IsHmm()` for `<Triples>` both today and after the change. I therefore raise an error through `KALDI_ERR` as soon as the opening token is known, before the tuple count is read. The topology must already be loaded by then, which the order of the file should guarantee.

The on-disk format gains nothing new, since both layouts are already understood by `Read`. An empty tuple list makes the scan return true, so the choice falls back to `IsHmm()` as it does now. Ordinary HMM models with matching pdfs still get `<Triples>`, and models whose topology has differing classes still get `<Tuples>`.

A test should load a four-field model with an HMM-style topology and pdfs 3 and 7, write it in both binary and text mode, and check that the reloaded model has self-loop pdf 7 and passes `Compatible`. A second test should check that a model with matching pdfs is still written with `<Triples>`. A third should give `Read` a `<Triples>` file whose topology has classes 0 and 1 in one state and expect `KaldiFatalError`.

@@ -30,6 +30,11 @@
     has_self_loop_pdfs = true;
   else
     KALDI_ERR << "Reading TransitionModel, expected <Triples> or <Tuples>, got " << token;
+  // With differing pdf classes the self-loop pdf cannot be inferred from the forward pdf, so the
+  // three-field form is incomplete. Write never produces this combination.
+  if (!has_self_loop_pdfs && !IsHmm())
+    KALDI_ERR << "Reading TransitionModel, <Triples> has no self-loop pdfs, but the topology has "
+              << "states whose forward and self-loop pdf classes differ";
   int32 num_tuples;
   ReadBasicType(is, binary, &num_tuples);
   if (num_tuples < 0) KALDI_ERR << "Reading TransitionModel, bad number of tuples " << num_tuples;
@@ -58,24 +63,38 @@
   ComputeDerivedOfProbs();
 }
 
+namespace {
+
+// True when no tuple has a self-loop pdf of its own, so that leaving the field out of the file
+// loses nothing. Equal pdf classes in the topology do not guarantee this: a <Tuples> file may give
+// different pdfs to a state whose classes agree.
+bool SelfLoopPdfsEqualForwardPdfs(const std::vector<TransitionModel::Tuple> &tuples) {
+  for (const TransitionModel::Tuple &tuple : tuples)
+    if (tuple.self_loop_pdf != tuple.forward_pdf) return false;
+  return true;
+}
+
+}  // namespace
+
 void TransitionModel::Write(std::ostream &os, bool binary) const {
-  // When every topology state's forward and self-loop pdf classes agree, the three-field <Triples>
-  // form is written. On reading it back, Read sets self_loop_pdf to forward_pdf.
-  const bool is_hmm = IsHmm();
+  // The three-field <Triples> form is written when every topology state's forward and self-loop pdf
+  // classes agree and every tuple's two pdfs agree as well. On reading it back, Read sets
+  // self_loop_pdf to forward_pdf, so any other model needs the four-field <Tuples> form.
+  const bool write_triples = IsHmm() && SelfLoopPdfsEqualForwardPdfs(tuples_);
   WriteToken(os, binary, "<TransitionModel>");
   if (!binary) os << "\n";
   topo_.Write(os, binary);
-  WriteToken(os, binary, is_hmm ? "<Triples>" : "<Tuples>");
+  WriteToken(os, binary, write_triples ? "<Triples>" : "<Tuples>");
   WriteBasicType(os, binary, static_cast<int32>(tuples_.size()));
   if (!binary) os << "\n";
   for (const Tuple &tuple : tuples_) {
     WriteBasicType(os, binary, tuple.phone);
     WriteBasicType(os, binary, tuple.hmm_state);
     WriteBasicType(os, binary, tuple.forward_pdf);
-    if (!is_hmm) WriteBasicType(os, binary, tuple.self_loop_pdf);
+    if (!write_triples) WriteBasicType(os, binary, tuple.self_loop_pdf);
     if (!binary) os << "\n";
   }
-  WriteToken(os, binary, is_hmm ? "</Triples>" : "</Tuples>");
+  WriteToken(os, binary, write_triples ? "</Triples>" : "</Tuples>");
   if (!binary) os << "\n";
   WriteToken(os, binary, "<LogProbs>");
   if (!binary) os << "\n";
